The RNNoise speech test judges the denoiser only by numbers: how much quieter the speech-free stretches become, and the voice probability. When a threshold fails, or passes with speech that might sound mangled, there is no way to hear what the model was given or what it answered. I want to be able to set `ONDREL_RNNOISE_WAV` to a directory and find there the clean, noisy and denoised speech from that test as playable WAV files, even when the noise reduction check then fails. With the variable unset, the test should write no such files.

The speech test feeds `d->processar` one frame of 480 samples at a time. Each frame is the sum of `limpa` and `ruido`, built in `entrada`, and the answer lands in `saida`. Both buffers are reused by the next frame, so all that survives the loop is a handful of sums: the energies `entradaQuieta` and `saidaQuieta`, the two voice probability totals and their counters. The audio itself is gone by the time the checks run.

That is enough for a verdict but poor for a diagnosis. If `reducaoDb` comes out at 8, `EXPECT_GE(reducaoDb, 10.0)` says the noise was not reduced enough, but not whether the model let a steady hiss through or only pumped at the edges of words. The opposite case matters too: a denoiser that damages the speech can still pass a check that measures only the speech-free stretches. Listening settles either question in a few seconds, and today it takes temporary code inside the test.

I therefore want an opt-in way to keep the audio, controlled by an environment variable. The test support header already reads `CI` from the environment, so this is a familiar mechanism here, and it works through ctest without touching the test's `main` or its arguments. A command line flag would need a custom `main`, which is a change outside this file. Always writing the files would leave clutter after every run for something people need only occasionally. The name `ONDREL_RNNOISE_WAV` follows the prefix of the existing `ONDREL_SEM_FERRAMENTA` macro.

Three signals are worth keeping. `limpa` already exists as a whole vector, so it can be saved as it is. The noisy input and the denoised output have to be collected frame by frame, which `sinais::juntar` does in one call each. I collect them on every run, whether or not the variable is set: the cost is a few float vectors the size of the signal, and a condition in the loop would buy nothing useful in a test.

The frames are appended after `ASSERT_GE(v, 0.f)`, so a denoiser that reports a permanent failure with a negative value still ends the test at once, and in that case no files appear. That is acceptable, because a broken denoiser is a different problem from a poor one. The saving itself happens right after the loop and before `ASSERT_GT(nVadRuido, 100)`. Placed there, it runs before the noise reduction and voice probability checks, and those are the failures where somebody will want to listen.

For the file format, plain mono 16-bit PCM is the natural choice. The samples are already floats on the 16-bit scale, any player opens such a file, and `fala::lerWav` reads exactly that kind of file back. The header takes 44 bytes, written field by field in little-endian order by a small lambda, so the result does not depend on the host's byte order or on struct padding. I prefer this to pulling in an audio library for a few lines of header.

Two details of the conversion need care. The sum of speech and noise, or the model's output, can exceed the 16-bit range, and a plain conversion to 16 bits would wrap a loud peak to the opposite sign and produce a click that the denoiser never made. `gravarWav` therefore clamps to -32768 and 32767 first. It then rounds to the nearest integer, since truncation would pull every sample towards zero and add a small distortion to quiet passages.

Some values make this concrete. A sample of 40000 becomes 32767, and -40000 becomes -32768. A sample of 0.6 becomes 1 and -0.6 becomes -1, stored as the bytes FF FF. A single frame of 480 samples yields 960 bytes of data and a file of 1004 bytes in total. At present none of these samples reaches a file, whatever the environment holds.

At the level of a run, suppose `ONDREL_RNNOISE_WAV` is `escuta`. The present test ignores it. Afterwards the test creates `escuta` if needed, relative to its working directory, writes `limpa.wav`, `ruidosa.wav` and `rnnoise.wav` into it, and prints the absolute path of each file, because the working directory under ctest is easily mistaken. With the variable unset or empty, `guardarParaEscuta` returns before touching the disk, and the existing checks see the same numbers as before, since the collected vectors are only copies.

If the directory can't be created or a file can't be written, the test fails with an `EXPECT_TRUE` naming the path. Somebody who set the variable asked for the files, so silence would be misleading. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the acoustic checks that follow remain meaningful without the files. A later run overwrites the files of the previous one, so comparing two builds of the model means naming two directories.

The writer deserves its own test, because a wrong header or a wrapped peak would mislead whoever is listening. `guardarParaEscuta` takes the directory as a parameter and leaves reading the environment to the speech test, so the new test can point it at a temporary directory without altering the process environment. It asks for a subdirectory that does not exist yet, which covers the creation step as well, then reads the file back through `fala::lerWav` and compares the rate and every sample, including the rounded and clipped ones. It needs neither espeak-ng nor RNNoise, so it also runs on a machine that has neither.

Finally, the comment at the top of the file should mention the variable, because an option in a test is worth little if nobody learns that it exists. The new code uses `std::clamp`, `std::lround` and `QDir`, so I include their headers explicitly, together with `<cstdio>` for `std::printf`. `std::clamp` needs C++17, which the microphone headers already rely on through `std::optional` and `std::string_view`.

@@ -1,12 +1,20 @@
 // RNNoise through its binding alone: speech from espeak-ng, resampled to 48 kHz and buried in
 // white noise at 10 dB SNR, must come out with its speech-free stretches at least 10 dB
 // quieter, and the voice probability must tell the speech from the noise.
+//
+// With ONDREL_RNNOISE_WAV set to a directory, the speech test also leaves there what it
+// heard, to be listened to: limpa.wav (clean), ruidosa.wav (noisy) and rnnoise.wav (denoised).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "host/mic/denoiser.h"
@@ -15,6 +23,45 @@
 #include "tests/support/ferramenta.h"
 
 using namespace processador_mic;
+
+namespace {
+
+// Writes mono samples on the 16-bit scale as a 16-bit PCM WAV file, rounded to the nearest
+// step; what goes beyond the scale is clipped, not wrapped.
+bool gravarWav(const QString& caminho, const std::vector<float>& x, int taxa) {
+  QByteArray b;
+  auto num = [&b](quint32 v, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) b.append(char((v >> (8 * i)) & 0xff));
+  };
+  const quint32 tamanho = quint32(x.size() * 2);
+  b.append("RIFF");
+  num(36 + tamanho, 4);
+  b.append("WAVEfmt ");
+  num(16, 4);                 // size of the format chunk
+  num(1, 2);                  // PCM
+  num(1, 2);                  // mono
+  num(quint32(taxa), 4);
+  num(quint32(taxa) * 2, 4);  // bytes per second
+  num(2, 2);                  // bytes per sample
+  num(16, 2);                 // bits per sample
+  b.append("data");
+  num(tamanho, 4);
+  for (const float v : x) num(quint32(qint32(std::lround(std::clamp(v, -32768.f, 32767.f)))), 2);
+  QFile f(caminho);
+  return f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush();
+}
+
+// Leaves 48 kHz audio in `pasta` (created when missing) to be listened to; an empty `pasta`
+// means nobody asked for it.
+void guardarParaEscuta(const QString& pasta, const QString& nome, const std::vector<float>& x) {
+  if (pasta.isEmpty()) return;
+  const QString caminho = QDir(pasta).absoluteFilePath(nome);
+  const bool gravou = QDir().mkpath(pasta) && gravarWav(caminho, x, 48000);
+  EXPECT_TRUE(gravou) << "cannot write " << qPrintable(caminho);
+  if (gravou) std::printf("wrote %s\n", qPrintable(caminho));
+}
+
+}  // namespace
 
 TEST(Rnnoise, SuprimeRuidoEReconheceVoz) {
   std::unique_ptr<Denoiser> d = criarRnnoise();
@@ -69,10 +116,13 @@
   double entradaQuieta = 0, saidaQuieta = 0, vadFala = 0, vadRuido = 0;
   int nVadFala = 0, nVadRuido = 0;
   std::vector<float> entrada(480), saida(480);
+  std::vector<float> ruidosa, tratada;  // the whole streams, for listening
   for (size_t q = 0; q < quadros; ++q) {
     for (size_t i = 0; i < 480; ++i) entrada[i] = limpa[q * 480 + i] + ruido[q * 480 + i];
     const float v = d->processar(saida.data(), entrada.data());
     ASSERT_GE(v, 0.f);
+    sinais::juntar(ruidosa, entrada);
+    sinais::juntar(tratada, saida);
     if (tipo[q] == -1) {
       for (size_t i = 0; i < 480; ++i) {
         entradaQuieta += double(entrada[i]) * entrada[i];
@@ -85,6 +135,11 @@
       ++nVadFala;
     }
   }
+  // Before the checks below, so that a failure can be listened to.
+  const QString escuta = qEnvironmentVariable("ONDREL_RNNOISE_WAV");
+  guardarParaEscuta(escuta, QStringLiteral("limpa.wav"), limpa);
+  guardarParaEscuta(escuta, QStringLiteral("ruidosa.wav"), ruidosa);
+  guardarParaEscuta(escuta, QStringLiteral("rnnoise.wav"), tratada);
   ASSERT_GT(nVadRuido, 100);
   const double reducaoDb = 10 * std::log10(entradaQuieta / saidaQuieta);
   EXPECT_GE(reducaoDb, 10.0);
@@ -93,6 +148,20 @@
   EXPECT_GT(vadFala, vadRuido + 0.3) << "speech " << vadFala << ", noise " << vadRuido;
   std::printf("noise reduction %.1f dB; voice probability %.2f over speech, %.2f over noise\n", reducaoDb, vadFala,
               vadRuido);
+}
+
+TEST(Rnnoise, AudioParaEscutaFielAoSinal) {
+  // The audio left for listening reads back as it was, rounded, with its peaks clipped.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pasta = dir.filePath(QStringLiteral("nova/escuta"));  // not there yet
+  const std::vector<float> x = {0.f, 1.f, -1.f, 0.6f, -0.6f, 12345.f, 32767.f, -32768.f, 40000.f, -40000.f};
+  guardarParaEscuta(pasta, QStringLiteral("sinal.wav"), x);
+  int taxa = 0;
+  const std::vector<float> lida = fala::lerWav(QDir(pasta).filePath(QStringLiteral("sinal.wav")), taxa);
+  EXPECT_EQ(taxa, 48000);
+  const std::vector<float> esperada = {0.f, 1.f, -1.f, 1.f, -1.f, 12345.f, 32767.f, -32768.f, 32767.f, -32768.f};
+  EXPECT_EQ(lida, esperada);
 }
 
 TEST(Rnnoise, EstadosIndependentes) {
